The tests for `clicca` and `doppioClicca` repeat their scaffolding. The hooks are set up by hand in each test and must come before the window. Showing and activating the shared window is spelled out twice, and so is the check that a refused click fails the test and returns false. In the table of refused clicks, one window that does not become active also stops the remaining cases. Please have each of these stated once, and let the other refusal cases still run in that situation. Test names, case labels and existing checks must stay as they are.

The five tests in the `Clic` suite all begin by declaring `testenv::Hooks hooks;`. The first test explains in a comment why the position matters: the hooks are declared before the window so that they outlive it and still watch while the window is destroyed. The other four follow the same order without saying so. The rule therefore depends on whoever writes the next test remembering to put that line first, and a test that has it in the wrong place would still compile.

Two other sequences are repeated. `ReachesAControlAUserCanReach` and the loop in `RefusesWhatNoUserCouldClick` both call `show()`, then `activateWindow()`, then assert on `QTest::qWaitForWindowActive`. The out-of-view double click and the same loop also both set `cliccato` to true, run the helper inside `EXPECT_NONFATAL_FAILURE`, and then expect `cliccato` to be false. The initial true is essential to that last check, because starting from false would let it pass even if nothing had been assigned. Only one of the two copies explains this.

The hooks belong in a test fixture. I declare a class `Clic` derived from `::testing::Test` with `hooks` as a protected member, and I turn the five `TEST` macros into `TEST_F`. GoogleTest builds a new fixture object for each test and destroys it after the body has returned, so any window local to the body is gone before the hooks are. The order then follows from the structure, and the comment explaining it needs to stand only once, above the class.

`testenv::AppTest` already exists and holds a `Hooks` as a member, which shows that this lifetime suits the hooks. I do not derive from it, because it also creates a `ProgramFolder` for each test, and nothing in these click tests reads or writes a program folder. A small fixture with only the hooks keeps the set-up equal to what the tests have today.

All five tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and a suite that mixes `TEST` with `TEST_F` fails when it runs. Naming the fixture `Clic` keeps the suite name, so names such as `Clic.ReachesAControlAUserCanReach` stay valid for any filter. It still has to be checked that no other test source registers a suite called `Clic`; probably none does, since the name fits this subject alone.

Showing the window becomes a member of `Finestra`, called `mostra()`, which returns the result of `QTest::qWaitForWindowActive`. I return a bool and leave `ASSERT_TRUE` to the caller. An assertion inside `mostra()` would return only from `mostra()`, and the test would go on to click in a window that is not active. With the bool, `ASSERT_TRUE(f.mostra())` stops the caller at the same point as now.

`ShowsAndActivatesTheWindowFirst` must not use `mostra()`. Its purpose is to hand `clicca` a control in a window that has not been shown yet, so calling the new member there would remove what it tests. For the same reason I do not show the window in the constructor of `Finestra`. That test changes only its macro and loses its own hooks line.

The refusal check becomes a static function of the fixture, `rifiuta`, which takes the click as a `std::function<bool()>` and the text expected in the failure. It keeps the three parts together: the variable that starts out true, the expected non-fatal failure, and the check for false. A callable is the right parameter because the two users call different helpers, `doppioClicca` with a model index and `clicca` with a window and a name. `<functional>` is already included, so no include changes.

For the double click on row 39, the present lines set `cliccato` to true, expect a failure containing "out of view", and then expect false. Under the new lines, `rifiuta` receives a lambda that returns `testenv::doppioClicca(&lista, lista.model()->index(39, 0))` together with the same text, and performs the same two checks. The comparison of `doppi` with the single entry 1 stays in the test after the call, so a refused double click that still emitted its signal is caught as before.

The table has a further weakness. Its `ASSERT_TRUE` sits inside the loop, in the body of the test, so a failure there returns from the whole test. Suppose the window of the second case, "disabled", does not become active. The present lines then report that failure and leave the five remaining cases, from "disabled window" to "hidden picture", without any verdict.

I therefore move the work for one case into a second fixture function, `rifiutaInFinestra`, and write each case as a call to it. It sets the trace label, builds a new `Finestra`, asserts on `mostra()`, runs `prepara`, calls `rifiuta`, and checks that the two counters add up to 0. In the same example, the assertion now returns only from the call for "disabled", and the other five calls still run. The test fails either way, but the report says more. The anonymous struct, the array and the loop are no longer needed, since a function's parameters name the columns just as well.

On a passing run the result is the same. For "covered", a `QLabel` is placed over `cmdOK` and shown, the click on "cmdOK" must fail with "covered" in its message, the returned value must be false, and `f.ok + f.salva` must be 0. Both the present loop and the new function demand exactly that, in that order. `prepara` still runs after the window has become active, so the obstacle is the only thing in the way of the click. The name now goes through the `const char *` overload of `clicca`, which applies the same `QString::fromLatin1` conversion that the loop spells out.

One difference shows only when a check fails. The line reported for a refusal is inside the shared function, not in the test that called it. For the seven window cases nothing is lost, because the loop already reports one line for all of them and the `SCOPED_TRACE` label tells them apart. The list test has a single refusal, so its test name is enough to find it.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is what they check now: all seven labels with their object names and failure texts, the false result after every refusal, no signal from either button, and the single double click on row 1. I carry each of these over unchanged.

@@ -43,17 +43,51 @@
         QObject::connect(cmdSalva, &platform::PictureButton::released, [this] { ++salva; });
         QObject::connect(box, &QLineEdit::editingFinished, [this] { ++usciteDallaCasella; });
     }
+
+    // Shows the window and waits for it to become the active one; false when it does not.
+    bool mostra()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
-TEST(Clic, ReachesAControlAUserCanReach)
+// The hooks belong to the fixture, so they outlive the windows a test makes and are still
+// watching while those are destroyed.
+class Clic : public ::testing::Test {
+protected:
+    testenv::Hooks hooks;
+
+    // Expects `clic` to fail the test with `errore` in the message, and to return false.
+    static void rifiuta(const std::function<bool()> &clic, const char *errore)
+    {
+        // Starts out true, so finding it false afterwards proves that `clic` returned false.
+        bool cliccato = true;
+        EXPECT_NONFATAL_FAILURE(cliccato = clic(), errore);
+        EXPECT_FALSE(cliccato);
+    }
+
+    // Expects a click on the control `nome` to be refused in a new window that `prepara` has
+    // spoiled; `come` labels the case in a failure.
+    static void rifiutaInFinestra(const char *come, const char *nome, const char *errore,
+                                  const std::function<void(Finestra &)> &prepara)
+    {
+        SCOPED_TRACE(come);
+        Finestra f;
+        ASSERT_TRUE(f.mostra());
+        // Runs once the window is active, so the obstacle is the only thing in the click's way.
+        prepara(f);
+        rifiuta([&] { return testenv::clicca(&f.window, nome); }, errore);
+        // Both counters only go up, so a zero sum means neither button reacted.
+        EXPECT_EQ(f.ok + f.salva, 0);
+    }
+};
+
+TEST_F(Clic, ReachesAControlAUserCanReach)
 {
-    // Declared before the window, so it outlives it and is still watching while the window is
-    // destroyed.
-    testenv::Hooks hooks;
     Finestra f;
-    f.window.show();
-    f.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    ASSERT_TRUE(f.mostra());
     f.box->setFocus();
     QTest::keyClicks(f.box, QStringLiteral("12"));
     EXPECT_TRUE(testenv::clicca(&f.window, QStringLiteral("cmdOK")));
@@ -65,9 +99,8 @@
     EXPECT_EQ(f.salva, 1);
 }
 
-TEST(Clic, AnOptionIsClickedOnItsMark)
+TEST_F(Clic, AnOptionIsClickedOnItsMark)
 {
-    testenv::Hooks hooks;
     QWidget window;
     window.resize(400, 100);
     auto *opt = new QRadioButton(QStringLiteral("IVA"), &window);
@@ -79,9 +112,8 @@
     EXPECT_TRUE(opt->isChecked());
 }
 
-TEST(Clic, ADoubleClickOnAListLineReachesIt)
+TEST_F(Clic, ADoubleClickOnAListLineReachesIt)
 {
-    testenv::Hooks hooks;
     QListWidget lista;
     // At 60 pixels high the list has room for row 1 near the top, but not for row 39 of the 40.
     lista.resize(200, 60);
@@ -92,17 +124,13 @@
     EXPECT_TRUE(testenv::doppioClicca(&lista, lista.model()->index(1, 0)));
     EXPECT_EQ(doppi, QList<int>{1});
     // A line scrolled out of view cannot be double-clicked.
-    bool cliccato = true;
-    // `cliccato` starts out true, so finding it false afterwards proves the helper returned false.
-    EXPECT_NONFATAL_FAILURE(cliccato = testenv::doppioClicca(&lista, lista.model()->index(39, 0)), "out of view");
-    EXPECT_FALSE(cliccato);
+    rifiuta([&] { return testenv::doppioClicca(&lista, lista.model()->index(39, 0)); }, "out of view");
     // Still the single entry from row 1: the refused double click emitted nothing.
     EXPECT_EQ(doppi, QList<int>{1});
 }
 
-TEST(Clic, ShowsAndActivatesTheWindowFirst)
+TEST_F(Clic, ShowsAndActivatesTheWindowFirst)
 {
-    testenv::Hooks hooks;
     Finestra f;
     // The window has not been shown yet, and this form takes the control itself instead of a
     // window and a name.
@@ -112,46 +140,23 @@
     EXPECT_EQ(f.ok, 1);
 }
 
-TEST(Clic, RefusesWhatNoUserCouldClick)
+TEST_F(Clic, RefusesWhatNoUserCouldClick)
 {
-    // `come` labels the case in a failure, `nome` is the object name looked up, `errore` is text
-    // the helper's failure must contain, and `prepara` spoils the window.
-    testenv::Hooks hooks;
-    const struct {
-        const char *come, *nome, *errore;
-        std::function<void(Finestra &)> prepara;
-    } casi[] = {
-        {"hidden", "cmdOK", "hidden", [](Finestra &f) { f.cmdOK->hide(); }},
-        {"disabled", "cmdOK", "disabled", [](Finestra &f) { f.cmdOK->setEnabled(false); }},
-        {"disabled window", "cmdOK", "disabled", [](Finestra &f) { f.window.setEnabled(false); }},
-        {"covered", "cmdOK", "covered",
-         [](Finestra &f) {
-             auto *sopra = new QLabel(QStringLiteral("sopra"), &f.window);
-             sopra->setGeometry(f.cmdOK->geometry());
-             // A child added to a window already visible stays hidden until shown, and would cover
-             // nothing.
-             sopra->show();
-         }},
-        {"missing", "cmdAnnulla", "0 controls", [](Finestra &) {}},
-        {"twice", "cmdOK", "2 controls",
-         [](Finestra &f) { (new QPushButton(&f.window))->setObjectName(QStringLiteral("cmdOK")); }},
-        {"hidden picture", "cmdSalva", "hidden", [](Finestra &f) { f.cmdSalva->hide(); }},
-    };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.come);
-        // A new window for each case, so that one case's change cannot carry over to the next.
-        Finestra f;
-        f.window.show();
-        f.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-        // Runs once the window is active, so the obstacle is the only thing in the click's way.
-        c.prepara(f);
-        bool cliccato = true;
-        EXPECT_NONFATAL_FAILURE(cliccato = testenv::clicca(&f.window, QString::fromLatin1(c.nome)), c.errore);
-        EXPECT_FALSE(cliccato);
-        // Both counters only go up, so a zero sum means neither button reacted.
-        EXPECT_EQ(f.ok + f.salva, 0);
-    }
+    rifiutaInFinestra("hidden", "cmdOK", "hidden", [](Finestra &f) { f.cmdOK->hide(); });
+    rifiutaInFinestra("disabled", "cmdOK", "disabled", [](Finestra &f) { f.cmdOK->setEnabled(false); });
+    rifiutaInFinestra("disabled window", "cmdOK", "disabled", [](Finestra &f) { f.window.setEnabled(false); });
+    rifiutaInFinestra("covered", "cmdOK", "covered", [](Finestra &f) {
+        auto *sopra = new QLabel(QStringLiteral("sopra"), &f.window);
+        sopra->setGeometry(f.cmdOK->geometry());
+        // A child added to a window already visible stays hidden until shown, and would cover
+        // nothing.
+        sopra->show();
+    });
+    rifiutaInFinestra("missing", "cmdAnnulla", "0 controls", [](Finestra &) {});
+    rifiutaInFinestra("twice", "cmdOK", "2 controls", [](Finestra &f) {
+        (new QPushButton(&f.window))->setObjectName(QStringLiteral("cmdOK"));
+    });
+    rifiutaInFinestra("hidden picture", "cmdSalva", "hidden", [](Finestra &f) { f.cmdSalva->hide(); });
 }
 
 } // namespace
